The tests for permanently deleting a family leave several outcomes unproven. Yes to removing all family data is given only for a family without e-mail addresses, so nothing shows that addresses are taken out. Where addresses must stay, only the size of the address file is compared. No case shows that another family's card and EFT entry leave the deletion unblocked, or that another family's ledger survives. The simulated write failure also stays installed after the loop that uses it, and no test retries the deletion afterwards. Please close these gaps without weakening any existing check.

The weakest point is the second half of the permanent deletion test. Its comment says that Yes takes the family's addresses out, but the family deleted there is Carter, and the comment further down states that family 41 had no addresses. The answer Yes is therefore given where there is nothing to remove. If the program ignored the answer completely, the test would still pass, so the comment promises a proof that the assertions do not deliver.

The address checks in that test are also too coarse. Both of them read FmRD2.dat and compare its size with 2 * EMailAddressRecord::Length. The file starts with two records, one for family 20 and one for family 12. Suppose that No wrongly blanked the record of family 20 in place: the size would still be two records and the check would pass. The size can reveal a dropped or an added record, but not a damaged one.

I take the bytes of the address file right after writing it and compare the whole file with them after each of the two deletions. With the same wrongly blanked record, the size stays at two records but the bytes differ, so the comparison fails. The old size check is not lost, because equal bytes imply equal size and the yardstick consists of exactly the two records appended.

Giving Carter an address inside the existing test would be the shortest way to exercise Yes. I decide against it, because it would change what the last size check means: the file would start with three records, and the old expectation of two would then rest on how the program removes one. The existing test keeps its case of a family without addresses, its comment is corrected to say so, and the real removal gets a test of its own.

In the new test the address file holds records for families 12, 20 and 30 in that order, and family 20, Baker-Smith, is deleted. Placing the wanted record in the middle matters. A removal that always took the first record would lose Smith's address, and one that cut the file off at the first match would lose Abernathy's. With the wanted record at either end, one of these two mistakes could pass unseen.

I do not assert how the program removes a record. It probably shortens the file, but it could also blank the record in place, and that choice is not what the test is about. I therefore check that the encoded records of families 12 and 30 are still contained in the file and that the encoded record of family 20 is not. These expectations hold for both ways of removing it, and they still fail when Yes does nothing.

The new test first answers the warning with Cancel. The warning comes before the question about the family's data, so at that moment neither the family file nor the address file may have changed, and both are compared byte for byte. This also gives the later removal a firm starting point, because the record of family 20 is known to be present just before Yes is given.

The cases that block a deletion have a similar hole. The only case without a block has a card of kind "S" with number 20 and the EFT reference "S20", which proves that the letter counts. Every "F" entry in the list carries the number 20. A look-up that compared only the letter and ignored the number would find an entry in the second and third cases, find none in the fourth, and so satisfy all the present expectations.

I add a case with a card for family 12 and the reference "F12", again with no title, so the ordinary confirmation has to appear. A look-up by letter alone would take that card for one of family 20 and show the card refusal instead, and the test would fail. The case goes at the end of the list, so the four existing cases keep their order and their positions among the boxes shown.

The ledger has the same one-sided check. The test writes FM20.DAT and asserts that it is gone, yet nothing says that the ledger of another family survives. A removal with too wide a pattern would go unnoticed. I write a ledger FM12.DAT for Smith, 80 bytes like the first one, and compare its contents after each of the two deletions. Its contents are of no further interest, so plain filler is enough.

The failing-write test has a defect in its own logic. The function installed as postingWriteFault refers to the write counter and the round number, and both end with the loop. The function itself stays in the context, while the window lives on until the end of the test. Any posting write after the loop would then read variables that no longer exist. No such write happens today, probably, but nothing that follows the loop can safely be added in this state.

Setting postingWriteFault to nullptr directly after the loop cures that. It holds a callable that is normally empty, so this should return the context to its usual state. I considered moving the counter and the round number out of the loop instead, but that would keep the function valid and still leave a fault hook installed in a context where no more failures are wanted.

With the hook gone, a retry becomes possible, and it is worth having. After three failures the present test shows that the files are as before, but not that the window can still do its work. The same deletion now has to go through: the family file keeps its first three records, CopyOfFAMILY.DAT equals the file as loaded, and the name list has three entries. XFAMILY.DAT must hold exactly one line, so a log line left over from a failed round would show up as an extra one.

The retry queues the confirmation, the question about the family's data and the final Ok box. I expect that question even though this family has no addresses, because the deletion of Carter already gets it in the same situation. What still has to be confirmed by a run is that Yes really removes the record of family 20, since no assertion has covered it so far. If that expectation failed, it would point to a fault in the program and not in the test.

@@ -544,6 +544,9 @@
         {"card F 20", "0000000", {card("S", 3), card("F", 20)}, "F20", "Delete A Family - Problem"},
         {"EFT F20", "0000000", {card("S", 20)}, "F20", "IMPORTANT WARNING  -  EFT Family Account"},
         {"student 20's card and EFT", "0000000", {card("S", 20)}, "S20", nullptr},
+        // The right letter with another number: what belongs to Smith must not block family 20
+        // either.
+        {"family 12's card and EFT", "0000000", {card("F", 12)}, "F12", nullptr},
     };
     env.write(students, families);
     for (const Case& c : cases) {
@@ -587,10 +590,17 @@
     // The contents do not matter to the test; the ledger is found by the family number in its
     // name, and its removal is what gets checked.
     env.school.writeFile(ledger, QByteArray(80, 'L'));
-    // One address belongs to the family being deleted and one to Smith, so a removal that took too
-    // much or too little would change the size of the file.
+    // Smith's ledger lies in the same folder and has to outlast both deletions below.
+    const QString otherLedger = env.path("FM12.DAT");
+    const QByteArray otherEntries(80, 'S');
+    env.school.writeFile(otherLedger, otherEntries);
+    // One address belongs to the family deleted first and one to Smith. Both have to stay
+    // throughout this test, so the bytes of the file are compared: its size alone would not show a
+    // record that was blanked in place.
     const QList<EMailAddressRecord> mail{{20, "jo@x.com", ""}, {12, "smith@x.com", ""}};
-    env.school.appendRecords(env.school.inData("FmRD2.dat"), mail);
+    const QString mailPath = env.school.inData("FmRD2.dat");
+    env.school.appendRecords(mailPath, mail);
+    const QByteArray addresses = env.school.readFile(mailPath);
     env.school.appendRecords(env.school.inData("FmRD.dat"),
                              QList<RegistrationDateRecord>{NewRegistrationDate(20, QDate(2020, 1, 2))});
     const QByteArray dates = env.school.readFile(env.school.inData("FmRD.dat"));
@@ -613,15 +623,15 @@
               QByteArray("\"Baker-Smith, Jo, No. 20, 09-03-2024\"\r\n"));
     EXPECT_FALSE(QFileInfo::exists(ledger));
     EXPECT_FALSE(QFileInfo::exists(env.path("FAMILY.TMP")));
-    EXPECT_EQ(env.school.readFile(env.school.inData("FmRD2.dat")).size(),
-              2 * EMailAddressRecord::Length);
+    EXPECT_EQ(env.school.readFile(otherLedger), otherEntries);
+    EXPECT_EQ(env.school.readFile(mailPath), addresses);
     // The registration date of family 20 outlives its record, whatever the answer about the
     // remaining family data.
     EXPECT_EQ(env.school.readFile(env.school.inData("FmRD.dat")), dates);
     EXPECT_EQ(w->nameList().size(), 3);
     EXPECT_EQ(st.files.FamilyCount, 3);
 
-    // Yes takes the family's addresses out, the others stay.
+    // Yes for a family that has no address leaves the addresses of the others alone.
     showFamily(*w, "Carter, Cy");
     dialogs.expectMessage("Re-instate?", Answer::Yes);
     // Carter is temporarily deleted in the fixture, and permanent deletion is disabled in that
@@ -639,8 +649,41 @@
                          "09-03-2024\"\r\n"));
     EXPECT_EQ(env.school.readRecords<FamilyRecord>(familyPath()).size(), 2);
     // Family 41 had no addresses; 20's stay from the first deletion.
-    EXPECT_EQ(env.school.readFile(env.school.inData("FmRD2.dat")).size(),
-              2 * EMailAddressRecord::Length);
+    EXPECT_EQ(env.school.readFile(mailPath), addresses);
+    EXPECT_EQ(env.school.readFile(otherLedger), otherEntries);
+}
+
+TEST_F(FamilyRecordsTest, YesToAllFamilyDataTakesOutTheAddressesOfThatFamilyAlone) {
+    // The record to be removed stands between two others. A removal that always took the first
+    // record, or that cut the file off at the match, would lose one that has to stay.
+    const QList<EMailAddressRecord> mail{{12, "smith@x.com", ""},
+                                         {20, "jo@x.com", "baker@x.com"},
+                                         {30, "al@x.com", ""}};
+    const QString mailPath = env.school.inData("FmRD2.dat");
+    env.school.appendRecords(mailPath, mail);
+    const QByteArray addresses = env.school.readFile(mailPath);
+    auto w = load();
+    showFamily(*w, "Baker-Smith, Jo");
+
+    // Cancel at the warning ends the deletion before the question about the data is asked.
+    dialogs.expectMessage("*   *   *   Warning!   *   *   *", Answer::Cancel);
+    w->mnuPermanentDelete_Click();
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(familyBytes(), before);
+    EXPECT_EQ(env.school.readFile(mailPath), addresses);
+
+    dialogs.expectMessage("*   *   *   Warning!   *   *   *", Answer::OK);
+    dialogs.expectMessage("Remove ALL Family Data?", Answer::Yes);
+    dialogs.expectMessage("Brelvano Ok . . .");
+    w->mnuPermanentDelete_Click();
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(familyBytes(), before.left(3 * FamilyRecord::Length));
+    // Looking for whole records leaves open whether the program drops the removed one from the
+    // file or blanks it in place.
+    const QByteArray left = env.school.readFile(mailPath);
+    EXPECT_TRUE(left.contains(mail[0].encode()));
+    EXPECT_FALSE(left.contains(mail[1].encode()));
+    EXPECT_TRUE(left.contains(mail[2].encode()));
 }
 
 TEST_F(FamilyRecordsTest, AFailedWriteOfTheDeletionLeavesTheFilesAndShowsNoSuccess) {
@@ -668,6 +711,22 @@
         // next round the same starting point.
         showFamily(*w, "Baker-Smith, Jo");
     }
+    // The fault refers to n and k, which ended with the loop, so it must not stay in the context
+    // while the window is still in use.
+    env.ctx.postingWriteFault = nullptr;
+
+    // Once the writes succeed again, the same window carries the deletion through.
+    dialogs.expectMessage("*   *   *   Warning!   *   *   *", Answer::OK);
+    dialogs.expectMessage("Remove ALL Family Data?", Answer::No);
+    dialogs.expectMessage("Brelvano Ok . . .");
+    w->mnuPermanentDelete_Click();
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(familyBytes(), before.left(3 * FamilyRecord::Length));
+    EXPECT_EQ(env.school.readFile(env.path("CopyOfFAMILY.DAT")), before);
+    // A single line: none of the failed rounds has left one of its own.
+    EXPECT_EQ(env.school.readFile(env.path("XFAMILY.DAT")),
+              QByteArray("\"Baker-Smith, Jo, No. 20, 09-03-2024\"\r\n"));
+    EXPECT_EQ(w->nameList().size(), 3);
 }
 
 TEST_F(FamilyRecordsTest, TheDatePanelAsksForTheCodeOnlyAtLevelTwo) {
